The server always opens the `bookmap` listener at start-up, even on a machine where nothing connects to it, and a busy port there ends the start-up. Let an operator switch this listener off for a run by setting the environment variable `QZV_BOOKMAP_LISTENER` to 0, false, f, no, n or off, in any case. With any other value, or without the variable, the listener starts as today, and the clock checks keep working either way.

`wire_bookmap` assigns `h.start_bookmap_listener` and `h.stop_bookmap_listener` unconditionally, so every run calls `parts->feed->start()`. The start hook passes `ok`, `socket_error` and `error` on to the lifespan, and a failure of this particular listener is one of those that raise `StartupError`. If another program holds the port, the whole server therefore fails to start, even for someone who never uses this feed. Moving the listener with the `bookmap_port` setting avoids the collision, but it still opens a port that this person has no use for.

The lifespan already has a way to express a service that is not taking part: an empty hook is skipped. I use that and assign the two hooks only when the listener is wanted. The alternative is to keep the start hook and have it return a `ListenOutcome` with `ok` true without opening anything, but that reports a successful start that never happened. Turning a socket error into a warning would change what every current user gets, and it would hide a real fault from those who rely on the feed. The stop hook goes together with the start hook, because there is nothing to close when nothing has been opened.

The switch comes from the environment, which suits a choice made for one run and leaves the stored settings alone. `process::current_environment()` already supplies the variables as name/value pairs, so I need no platform-specific lookup. The accepted words are the ones that the query parameter reader in the HTTP layer documents as false, so the program keeps one vocabulary for switches. I lower only ASCII letters, which is enough for these words. An unknown value keeps the listener on, so a typing mistake leaves today's behaviour in place; that includes a value with a blank around it, such as " off". The variable's name itself has to match exactly.

With `QZV_BOOKMAP_LISTENER=Off`, the present wiring ignores the variable and fills both hooks, so `feed->start()` runs. Under the new wiring the value becomes "off", `bookmap_listener_wanted()` returns false, and both hooks stay empty. With the value "1", or with no variable at all, the function returns true and the hooks get the same lambdas as before. The environment is read once, while the hooks are being wired, so changing the variable later has no effect on a running server.

The `clock` pointer and the frame hooks must stay outside the condition, because the clock checks serve the other bridges too. The feed object also still exists, so `parts->feed` remains valid for any other code that reads it. Since `start()` is what resets the feed's status block, a switched-off run keeps whatever the hub holds initially; that this reads as not connected in the windows still has to be checked. A test should pin down that both hooks are empty for "off" and "FALSE", that both are set for "1" and for a missing variable, and that `clock_check` is set in all of these cases.

@@ -5,8 +5,24 @@
 #include "bridge/bookmap.hpp"
 #include "bridge/clock_checks.hpp"
 #include "market/hub.hpp"
+#include "platform/process.hpp"
 
 namespace qzv::app {
+
+namespace {
+// QZV_BOOKMAP_LISTENER in the environment keeps the listener of a run closed: 0,
+// false, f, no, n or off, in any case. Any other value, or none, leaves it on.
+bool bookmap_listener_wanted() {
+  std::string value;
+  for (const auto& [name, text] : process::current_environment())
+    if (name == "QZV_BOOKMAP_LISTENER") value = text;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view off : {"0", "false", "f", "no", "n", "off"})
+    if (value == off) return false;
+  return true;
+}
+}  // namespace
 
 struct BookmapParts {
   std::unique_ptr<bookmap::BookmapFeed> feed;
@@ -40,15 +56,19 @@
 void App::wire_bookmap(LifespanHooks& h) {
   BookmapParts* parts = bookmap.get();
 
-  h.start_bookmap_listener = [parts] {
-    const bookmap::StartResult r = parts->feed->start();
-    ListenOutcome o;
-    o.ok = r.ok;
-    o.socket_error = r.socket_error;
-    o.error = r.error;
-    return o;
-  };
-  h.stop_bookmap_listener = [parts] { parts->feed->stop(); };
+  // Switched off, both hooks stay empty and the lifespan skips them. The clock
+  // checks below serve the other bridges too and are wired either way.
+  if (bookmap_listener_wanted()) {
+    h.start_bookmap_listener = [parts] {
+      const bookmap::StartResult r = parts->feed->start();
+      ListenOutcome o;
+      o.ok = r.ok;
+      o.socket_error = r.socket_error;
+      o.error = r.error;
+      return o;
+    };
+    h.stop_bookmap_listener = [parts] { parts->feed->stop(); };
+  }
 
   clock_checks::ClockChecks* clock = parts->clock.get();
   auto& fh = frames->deps().hooks;
